The 101 reply of the WebSocket handshake is compared byte for byte for a single request, the one in kValid. A reply that carried the same fixed accept value for every client would therefore still pass that test. I would like the handshake tests to show that the accept value in the reply follows the key the client sent, and that a different path, host, header order or additional header does not change the reply. A request with bare line feeds should have its reply checked too, and a repeated key should be shown to be refused.

ReplyIsByteExact parses kValid, calls SocketProtocol::CreateHandshakeReply and compares the result with a literal text that ends in the accept value s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. That is a strong check of the format, but it uses one input. Its own comment says that the accept value belongs to the key in kKey, and nothing in that test shows that the reply really depends on that key.

The OpenSSL test covers the other half. For each key in its list it compares SocketProtocol::AcceptKey(key) with AcceptByOpenSslTool(key), so the hash is checked for several keys. It never builds a reply from them, though. The connection between the two halves, namely that the reply takes the key out of the parsed request and places its hash in the accept line, is tested for kKey alone.

A concrete mistake shows the gap. Suppose CreateHandshakeReply wrote s3pPLMBiTxaQ9kYGzzhZRbK+xOo= into every reply. ReplyIsByteExact would pass, because kValid carries exactly the matching key, and the loop over AcceptKey would pass as well, because it calls a different function. A client that sent the key "a" would receive an accept value that does not belong to its key, and these two tests would stay green.

The natural place to close this is the loop that already has the keys and the independently computed values. For the key "a" the present loop makes one comparison, AcceptKey("a") against the tool. With the new lines it also sends kValid with its key line replaced by "Sec-WebSocket-Key: a" and expects the whole reply, with the tool's value in the accept line. A reply with a fixed accept value then fails at once. I keep the tool's output in a local variable, so the three processes behind it start once per key and not twice.

I considered computing the expected accept value with AcceptKey inside the expected reply. That would be shorter, but the code under test would then supply part of its own expected value. The tool works without that code, so I prefer it here. I also do not want to add more literal accept values, since each one would have to be kept in step with its key by hand.

Two small helpers make this readable. One takes a request text, parses it, expects CheckConnectionHandshake to accept it and returns the reply as a string. The header describes the reply as the one for a request that passed the checks, so the helper should hold each test to that precondition. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The other helper puts an accept value into the reply text.

ReplyIsByteExact can call the first helper, but its expected text should stay a complete literal. If it used the second helper, the fixed bytes would exist only in a function shared by several tests. With the literal in place, a wrong line in the shared text shows up as a disagreement between the tests. The change to this test is therefore only how it obtains the reply, plus the additional expectation that kValid may be upgraded.

The opposite direction matters as well: what is not the key must not influence the reply. I want a table of requests that all carry the value of kKey and differ from kValid elsewhere, each compared with the reply to kValid. The cases are a different path, a different host, and a request with its headers in another order that also offers permessage-deflate. The last one is worth having because a reply that echoed the offered extension would promise something the expected reply does not contain.

Two cases in that table concern how the key itself is read. Header names are case-sensitive, so an additional "sec-websocket-key: k" is a separate header, and the reply must still follow the correctly written one. A caret ends a header value, so a key line that ends in "==^tail" yields the same key as kKey and therefore the same reply. Both follow from the parsing rules that RequestHeader documents, and they would reveal a reply builder that looked the key up in some looser way.

A request whose lines end in bare line feeds is accepted by the checks today, and it carries the key "k". Its reply should still use carriage return and line feed, because the line ends belong to the reply and not to the request. I need that request in two tests, so its text moves from the case table into a constant beside kValid. The characters stay the same: the string literal is only split at a different point, and the table entry still expects an upgrade with nothing logged.

One question remains, which is what happens when a client sends the key twice. RequestParsing already expects a repeated Host to raise RequestHeaderError with the name of the header. I add the same expectation for kValid followed by kKey, where Name must be "Sec-WebSocket-Key". The two values are equal in this example, which shows that the repetition alone is refused, so the reply builder never has to choose between two keys.

I leave two accepted variants out of the reply checks. One is the empty key, and the other is a key surrounded by additional white space. The reply for them depends on where the value is trimmed, and I would have to confirm that in the parser before fixing any bytes. Everything I do expect rests on behaviour that is documented or already tested, so the program itself should not need to change. The new cases use SCOPED_TRACE, so a failure names the request or key concerned.

@@ -23,6 +23,10 @@
 const std::string kKey = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
 const std::string kVersion = "Sec-WebSocket-Version: 13\r\n";
 const std::string kValid = kLine + kHost + kUpgrade + kConnection + kKey + kVersion + "\r\n";
+// A complete request of its own, with the key "k", whose lines end in a bare line feed.
+const std::string kBareLineFeeds =
+    "GET / HTTP/1.1\nHost: x\nUpgrade: websocket\nConnection: Upgrade\n"
+    "Sec-WebSocket-Key: k\nSec-WebSocket-Version: 13\n\n";
 
 const char* kNotGet = "Request does not begin with GET.";
 const char* kNot11 = "Request is not version 1.1.";
@@ -43,6 +47,21 @@
     std::string r = kValid;
     r.replace(r.find(line), line.size(), by);
     return r;
+}
+
+// The reply to a request, as text. A reply is only meant for a request that passed the checks, so
+// this expects them to pass first.
+std::string ReplyTo(const std::string& text) {
+    RequestHeader request(text);
+    EXPECT_TRUE(SocketProtocol::CheckConnectionHandshake(request));
+    ByteArray reply = SocketProtocol::CreateHandshakeReply(request);
+    return std::string(reply.begin(), reply.end());
+}
+// The whole reply that carries the given accept value.
+std::string ReplyWith(const std::string& accept) {
+    return "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+           "Sec-WebSocket-Accept: " +
+           accept + "\r\n\r\n";
 }
 
 TEST(Handshake, ChecksInOrderWithTheirMessages) {
@@ -64,10 +83,7 @@
         {"values trimmed, no space after the colon", Replace(kUpgrade, "Upgrade:websocket  \t\r\n"), nullptr},
         {"two spaces after the colon", Replace(kUpgrade, "Upgrade:  websocket\r\n"), nullptr},
         {"Unicode white space trimmed", Replace(kUpgrade, "Upgrade: websocket\xC2\xA0\r\n"), nullptr},
-        {"bare line feeds",
-         "GET / HTTP/1.1\nHost: x\nUpgrade: websocket\nConnection: Upgrade\nSec-WebSocket-Key: "
-         "k\nSec-WebSocket-Version: 13\n\n",
-         nullptr},
+        {"bare line feeds", kBareLineFeeds, nullptr},
         {"an empty key still counts", Replace(kKey, "Sec-WebSocket-Key: \r\n"), nullptr},
         {"POST", Replace(kLine, "POST /chat HTTP/1.1\r\n"), kNotGet},
         {"PATCH is not recognised", Replace(kLine, "PATCH /chat HTTP/1.1\r\n"), kNotGet},
@@ -139,15 +155,42 @@
     } catch (const RequestHeaderError& e) {
         EXPECT_EQ(e.Name, "Host");
     }
+
+    try {
+        // The same key twice is a repeated header as well, so a reply never has two to choose from.
+        RequestHeader repeated(kValid + kKey);
+        ADD_FAILURE() << "a repeated key was accepted";
+    } catch (const RequestHeaderError& e) {
+        EXPECT_EQ(e.Name, "Sec-WebSocket-Key");
+    }
 }
 
 TEST(Handshake, ReplyIsByteExact) {
-    RequestHeader request(kValid);
-    ByteArray reply = SocketProtocol::CreateHandshakeReply(request);
     // The accept value belongs to the key in kKey, so changing that key means changing this text.
-    EXPECT_EQ(std::string(reply.begin(), reply.end()),
+    EXPECT_EQ(ReplyTo(kValid),
               "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
               "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+}
+
+TEST(Handshake, ReplyIgnoresEverythingButTheKey) {
+    // Each request carries the key of kKey and differs from kValid elsewhere, so its reply has to
+    // be the one that ReplyIsByteExact spells out.
+    const std::pair<const char*, std::string> cases[] = {
+        {"another path", Replace(kLine, "GET /other?x=1 HTTP/1.1\r\n")},
+        {"another host", Replace(kHost, "Host: localhost\r\n")},
+        // The offered extension is not taken up, so the reply does not mention it.
+        {"another order and an extension",
+         kLine + kVersion + kKey + "Connection: keep-alive, Upgrade\r\n" + kUpgrade + kHost +
+             "Sec-WebSocket-Extensions: permessage-deflate\r\n\r\n"},
+        // Names are case-sensitive, so this is a header of its own and not a second key.
+        {"a lower-case key header", kValid + "sec-websocket-key: k\r\n"},
+        {"a caret ends the key", Replace(kKey, "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==^tail\r\n")},
+    };
+    const std::string expected = ReplyTo(kValid);
+    for (const auto& [name, request] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReplyTo(request), expected);
+    }
 }
 
 // Works out the expected value without the code under test: the key and the fixed WebSocket GUID
@@ -170,8 +213,13 @@
     // too.
     for (std::string key : {"x3JJHMbDL1EzLkh9GBhXDw==", "AQIDBAUGBwgJCgsMDQ4PEC==", "not base64 at all", "a"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(SocketProtocol::AcceptKey(key), AcceptByOpenSslTool(key));
-    }
+        const std::string accept = AcceptByOpenSslTool(key);
+        EXPECT_EQ(SocketProtocol::AcceptKey(key), accept);
+        // The reply has to carry the value for the key of its own request.
+        EXPECT_EQ(ReplyTo(Replace(kKey, "Sec-WebSocket-Key: " + key + "\r\n")), ReplyWith(accept));
+    }
+    // The reply keeps its own line ends, whatever the request uses.
+    EXPECT_EQ(ReplyTo(kBareLineFeeds), ReplyWith(AcceptByOpenSslTool("k")));
 }
 
 TEST(Handshake, OriginMustBeThisDevice) {
